The two tests that drag a character while the grid panel is open spell out the same sequence of drag, checks and release, so a change to what a drag should do must be made twice. State that sequence once, with every current check still made for both characters.

Both drag tests load the room, open the panel with `clickAndHear("Button")`, and then go through the same five statements: grab a character, expect the panel closed, expect `CLICK` not to be playing, compare the `count` of "girl3", and release. Only two values differ between them, the character grabbed and the expected count. Because the sequence is written out twice, a later check on what a drag does could easily reach one test and miss the other.

The fixture already has `clickAndHear` for the press side, which takes a button name and bundles the action with its sound checks. A counterpart for drags fits beside it, taking the character's name and the expected count. I considered folding both tests into one loop over characters, but what follows the release differs: after "girl3" is dragged the next press opens the panel, while after "Boy1" it closes it again. Those endings are the point of having two tests, so they stay written out in each. Leaving the count outside the helper would also keep `release()` outside, or move the comparison to after the release, and I want it made while the character is still held.

With "girl3" the present lines expect a count of 0 during the drag, and `dragAndHearNothing("girl3", 0)` expects the same at the same moment. With "Boy1" they expect 1, and `dragAndHearNothing("Boy1", 1)` keeps that. The count is read from "girl3" in both cases, even when another character is dragged, so the helper's comment has to say that the number belongs to the buttons' character.

One cost is that a failed expectation now points at a line in the helper instead of one in the test. Each test calls the helper once, so the test's name still identifies the drag, and I add the character's name to the sound check's message, much as `clickAndHear` does with the button. The order of input and frames is unchanged, so both tests should pass as before.

@@ -23,6 +23,15 @@
         click(button);
         EXPECT_TRUE(source("CLICK").isPlaying()) << button << " clicks";
         seconds(1);
+    }
+    // Drags the character a little and lets go: the panel closes without a click sound,
+    // and the buttons' character, "girl3", is left with that count of presses.
+    void dragAndHearNothing(const std::string& name, int presses) {
+        grab(name);
+        expectPanel(false);
+        EXPECT_FALSE(source("CLICK").isPlaying()) << name << " is dragged silently";
+        EXPECT_EQ(character("girl3").count, presses);
+        release();
     }
 };
 
@@ -67,11 +76,7 @@
 TEST_F(GridPanel, DraggingTheButtonsCharacterClosesThePanelWithoutAClick) {
     load();
     clickAndHear("Button");
-    grab("girl3");
-    expectPanel(false);
-    EXPECT_FALSE(source("CLICK").isPlaying());
-    EXPECT_EQ(character("girl3").count, 0);
-    release();
+    dragAndHearNothing("girl3", 0);
     clickAndHear("Button");
     expectPanel(true);
 }
@@ -81,11 +86,7 @@
 TEST_F(GridPanel, DraggingAnotherCharacterClosesThePanelButKeepsTheButtonsCount) {
     load();
     clickAndHear("Button");
-    grab("Boy1");
-    expectPanel(false);
-    EXPECT_FALSE(source("CLICK").isPlaying());
-    EXPECT_EQ(character("girl3").count, 1);
-    release();
+    dragAndHearNothing("Boy1", 1);
     clickAndHear("Button");
     expectPanel(false);
     clickAndHear("Button");
